When the convergence test finds a diverging record, it prints only the two final states: what the device holds and what is stored. The seed fixes what the devices do, not how their requests interleave, so repeating the run may not bring the divergence back and its cause is lost. A printed divergence should also say how the record got there: the devices' writes, uploads and receipts, the REST writer's requests, which server each request went to, and the affected device's syncs. Long accounts should stay readable. What a seed makes the devices do must not change.

The report in the checker prints a device name, a kind, an id and a text saying what is wrong, and it does that while fewer than five differences have been counted. That tells me where a run went wrong but not why. If `d2` holds one version of a cell and the table another, I cannot tell whether `d2` never received the newer row, received it and then took an older one, or uploaded its own write and was ignored.

In most seeded tests I would simply run the seed again. Here that may not help, because syncs run in threads against two server processes and the seed does not fix their timing. A divergence that depends on one sync overtaking another may never come back. So the run that finds the divergence has to keep the evidence itself, from its first round, before anyone knows which record will matter.

I want one shared `History` with a single vector of entries, each carrying a subject and a text. The alternative is a log per device, which needs no lock but has to be merged by time afterwards, and the device clocks are deliberately wrong. Appending to one vector under a mutex gives the order directly. The lock is held only for an append, which is tiny next to an HTTP exchange, so it should hardly affect how requests interleave.

The order is the one in which the test sees things, not the one in which the servers commit them. To keep that honest I note a request before it is sent and its outcome afterwards. An upload is noted while the request body is built, and the REST writer gets one line for sending and one for the status. Two requests whose lines overlap were in flight together, which is precisely what someone reading a race wants to know.

The subject is normally a record id. For a sync as a whole it is the device name, since a missing row leaves no line of its own on the device that lacks it. What explains a missing row is usually `lastSync` moving past it, so each successful sync notes the old and the new mark, and a failed one notes its status. Device names such as `d0` contain no dash while generated ids such as `d0-l0` do, so the two kinds of subject cannot collide.

Selecting lines for a report is then a single pass: take every line about the record and, once the first of those has been found, the syncs of the device in question. Syncs from before the record was first mentioned are skipped because they cannot have carried it. Scanning the whole vector is fine, as only a handful of differences are printed.

A list created early and touched in every round could still produce a long account. Cutting off the start would hide why a row was never received, and cutting off the end would hide the last overwrite. I therefore keep both ends, the first 10 and the last 15 lines, and say how many are left out. With 30 lines, numbered from 0, the output shows 0 to 9, then a note that 5 lines are left out, then 15 to 29. With 25 or fewer, all of them are printed.

Take a list `d0-l0` that `d0` creates in round 3 and that later differs. Under the present lines the output is a single report line for `d0 lists d0-l0` with the two states. Under the new lines the same report line is followed by indented ones, such as `round 3: d0 writes name="list 12" isDeleted=false updatedAt=...`, then `round 3: d0 uploads it through the second server`, and then whatever the device receives. The text per record is limited to the members that writes change, because the full record is already in the report line whenever the device holds one.

The server's name has to be known where the line is written, and `ApiClient` offers no name for the server it reaches. I derive a small `Link` from it that adds only that name. Because a `Link` still is an `ApiClient`, anything that takes a client keeps working, and only `syncDevice` and the REST writer's `RestLink` need the more specific type. Passing a server index alongside each client would work too, but it would spread through every call site for no gain.

The REST writer builds its requests in a switch with a call in each case. Rather than adding a note to every case, I give `act` a `RestLink` whose `call` takes the same arguments and works out the record itself. A PUT or DELETE names its record at the end of the path, while the POST of a cell carries the id in its body. The cases can stay as they are, and a new one is noted as long as it follows the same pattern.

None of this may touch the random sequences, or old seeds would start to mean something else. Neither `History` nor the links draw from a generator, and the extra line in `simulate` beside `d.rng.seed(rng())` only stores a pointer. `write` notes the record before it is moved into the map, because the moved-from object has nothing left to describe. A device without a history skips the note, so `Device` remains usable on its own.

The `History` object lives in `simulate` and is declared before the devices that point to it. The phase text changes at the start of each round and once more after the rounds, on the main thread. That way the closing uploads and syncs are labelled as such and do not appear to belong to the last round.

Two tests should pin this down. One needs no server: it feeds 30 relevant lines plus one early sync and one sync of an unrelated device, and compares the entire printed text. That fixes the starting point, the choice of device and the cut in the middle exactly.

The other checks the checker, which so far is only ever expected to find nothing. One device creates a list and syncs twice, so its copy must match the table and the count must be 0. Then I spoil the name in the local copy and expect a count of 1, and after erasing the record I again expect 1. The test also looks for the write, followed by the upload, in the record's account. Its two deliberate differences do show up in the log of a passing run, so it prints a line saying that they are intended.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -165,6 +167,104 @@
 
 using Records = std::map<std::string, bjson::object>;  // id -> record
 
+/// What happened to the records, in the order in which the test saw it. The seed doesn't fix how
+/// requests interleave, so repeating a run may not bring a divergence back; the run that finds one
+/// has to say itself how the record got there.
+class History {
+public:
+    // The lines added from here on begin with this text.
+    void startPhase(const std::string& phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+
+    // The subject is a record id, or a device name for what concerns a whole sync. Record ids
+    // contain a dash and device names don't, so the two can't be confused.
+    void add(const std::string& subject, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({subject, phase_ + ": " + text});
+    }
+
+    // The lines about one record and the syncs of one device. Syncs from before the record was
+    // first mentioned are left out, as they can't have carried it.
+    std::vector<std::string> of(const std::string& id, const std::string& device) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& e : entries_) {
+            if (e.subject == id || (!out.empty() && e.subject == device)) out.push_back(e.text);
+        }
+        return out;
+    }
+
+    // A long history is cut in the middle: its start tells why a row never arrived, its end which
+    // write came last.
+    void print(std::ostream& out, const std::string& id, const std::string& device) const {
+        const auto lines = of(id, device);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == kHead && lines.size() > kHead + kTail) {
+                const auto skipped = lines.size() - kHead - kTail;
+                out << "    (" << skipped << " lines left out)\n";
+                i += skipped;
+            }
+            out << "    " << lines[i] << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string subject;
+        std::string text;
+    };
+    static constexpr std::size_t kHead = 10;
+    static constexpr std::size_t kTail = 15;
+
+    mutable std::mutex mutex_;
+    std::string phase_ = "start";
+    std::vector<Entry> entries_;
+};
+
+// The members that writes change, for a line of the history. Those a kind lacks are left out.
+std::string brief(const bjson::object& record) {
+    std::string out;
+    for (const char* key : {"name", "value", "order", "isDeleted", "updatedAt"}) {
+        const bjson::value* v = record.if_contains(key);
+        if (v == nullptr) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(key) + "=" + bjson::serialize(*v);
+    }
+    return out;
+}
+
+/// A client that knows the name of the server it reaches, so the history can tell the two apart.
+struct Link : ApiClient {
+    Link(RunningServer& running, std::string serverName, std::string token)
+        : ApiClient(running, std::move(token)), server(std::move(serverName)) {}
+
+    std::string server;
+};
+
+/// The REST writer's way to a server: notes each request under the record it is aimed at.
+struct RestLink {
+    Link link;
+    History& history;
+
+    HttpReply call(const std::string& method,
+                   const std::string& path,
+                   const std::string& body,
+                   const std::vector<std::string>& headers) const {
+        // PUT and DELETE name their record at the end of the path, the POST of a cell in its body.
+        const auto id = method == "POST" ? idOf(bjson::parse(body).as_object())
+                                         : path.substr(path.rfind('/') + 1);
+        // Noted before and after, so that lines of other requests in between show an overlap.
+        history.add(id,
+                    "rest writer sends " + method + (body.empty() ? "" : " " + body) + " to the " +
+                        link.server + " server");
+        auto r = link.call(method, path, body, headers);
+        history.add(id, "rest writer gets status " + std::to_string(r.status));
+        return r;
+    }
+};
+
 /// A device: its local copy as last received or written, the records it changed since its
 /// last successful sync, and a clock that is off by a few seconds.
 struct Device {
@@ -194,10 +294,18 @@
     bool online() const { return offlineRounds == 0; }
     std::string newId(const char* prefix) { return name + "-" + prefix + std::to_string(nextId++); }
 
+    // Shared by all devices of a run. A device without one works the same and notes nothing.
+    History* history = nullptr;
+
+    void note(const std::string& subject, const std::string& text) const {
+        if (history != nullptr) history->add(subject, name + " " + text);
+    }
+
     void write(KindIndex kind, bjson::object record) {
         // The id is copied out before the record is moved into the map, as the moved-from record
         // can no longer be asked for it.
         const auto id = idOf(record);
+        note(id, "writes " + brief(record));
         local[kind][id] = std::move(record);
         dirty[kind].insert(id);
     }
@@ -431,7 +539,7 @@
 
 // ---- Sync: upload what changed, take every record of the reply as the server's word ----
 
-void syncDevice(Device& d, const ApiClient& api) {
+void syncDevice(Device& d, const Link& api) {
     bjson::object body;
     body["lastSyncTimestamp"] = d.lastSync;
     body["deviceId"] = d.name;
@@ -443,12 +551,18 @@
         // device's own generator, so the sending order is fixed by the seed.
         std::shuffle(ids.begin(), ids.end(), d.rng);
         bjson::array records;
-        for (const auto& id : ids) records.push_back(d.local[k].at(id));
+        for (const auto& id : ids) {
+            records.push_back(d.local[k].at(id));
+            d.note(id, "uploads it through the " + api.server + " server");
+        }
         body[kKinds[k].member] = std::move(records);
     }
     const auto r =
         api.call("POST", "/api/sync", bjson::serialize(body), {"X-Device-Id: " + d.name});
     if (r.status != 200) {
+        d.note(d.name,
+               "fails to sync through the " + api.server + " server, status " +
+                   std::to_string(r.status));
         // The changes stay marked and go up again with the next sync.
         if (d.failedSyncs++ == 0) {
             d.firstFailure = std::to_string(r.status) + " " + r.body + r.error;
@@ -480,17 +594,25 @@
             // The reply replaces the local record without comparing updatedAt. If the server kept
             // another device's version of a cell, this device's own write is dropped here, which
             // is what lets the copies converge.
+            d.note(id, "receives from the " + api.server + " server " + brief(record));
             d.local[k][id] = std::move(record);
         }
     }
     // Values the server reports as orphans are removed outright, as they have no isDeleted to set.
     // This runs after the records are stored, so an id named in both places ends up removed.
     for (const auto& orphan : reply.at("orphanItemValues").as_array()) {
-        d.local[kValue].erase(std::string(orphan.at("id").as_string()));
+        const std::string id(orphan.at("id").as_string());
+        d.note(id, "drops it as an orphan reported by the " + api.server + " server");
+        d.local[kValue].erase(id);
     }
     // The server's time is used and not the device's, whose clock may be 4 s off. A mark from a
     // fast clock could lie past changes the device has not yet received.
-    d.lastSync = reply.at("serverTimestamp").to_number<std::int64_t>();
+    const auto before =
+        std::exchange(d.lastSync, reply.at("serverTimestamp").to_number<std::int64_t>());
+    // Both marks are noted, since a row a device lacks often lies between two of them.
+    d.note(d.name,
+           "syncs through the " + api.server + " server, lastSync " + std::to_string(before) +
+               " -> " + std::to_string(d.lastSync));
 }
 
 // ---- A REST writer: updates and deletes stored rows through the resource routes ----
@@ -504,7 +626,7 @@
     // Makes at most one request. Of ten equally likely draws, two write a cell, two update an
     // item, one a list and one a field, two delete an item and one a field; the last deletes a
     // list in 30 percent of cases. It returns without a request when no suitable row is found.
-    void act(const ApiClient& api) {
+    void act(const RestLink& api) {
         const std::vector<std::string> header = {"X-Device-Id: " + std::string(kName)};
         HttpReply r;
         switch (pick(rng_, 0, 9)) {
@@ -680,6 +802,8 @@
             if (std::accumulate(perKind.begin(), perKind.end(), 0L) < 5) {
                 std::cout << "  " << d.name << " " << kKinds[k].member << " " << id << ": " << what
                           << "\n";
+                // How the record got there: a repeated run may interleave differently.
+                if (d.history != nullptr) d.history->print(std::cout, id, d.name);
             }
             ++perKind[k];
         };
@@ -784,29 +908,34 @@
     // the sequence.
     std::mt19937_64 rng(seed);
 
+    // Declared before the devices, which point to it.
+    History history;
     // devices, pollers and links share one index and are filled before a thread starts. Growing
     // them later could move elements that running threads refer to.
     std::vector<Device> devices;
     std::vector<Poller> pollers;
-    std::vector<std::array<ApiClient, 2>> links;  // per device, one through each server
+    std::vector<std::array<Link, 2>> links;  // per device, one through each server
     for (std::uint64_t i = 0; i < s.devices; ++i) {
         Device d;
         d.name = "d" + std::to_string(i);
         d.clockOffsetMs = pick(rng, -4000, 4000);
         d.rng.seed(rng());
+        d.history = &history;
         devices.push_back(std::move(d));
         pollers.emplace_back().device = devices.back().name;
         const auto token = "conv-token-" + devices.back().name;
-        links.push_back({ApiClient(first, token), ApiClient(second, token)});
-    }
-    const std::array<ApiClient, 2> restLinks{ApiClient(first, "conv-token-rest"),
-                                             ApiClient(second, "conv-token-rest")};
+        links.push_back({Link(first, "first", token), Link(second, "second", token)});
+    }
+    const std::array<RestLink, 2> restLinks{
+        RestLink{Link(first, "first", "conv-token-rest"), history},
+        RestLink{Link(second, "second", "conv-token-rest"), history}};
     RestWriter rest(rng(), first.db());
     auto via = [&rng] { return static_cast<std::size_t>(pick(rng, 0, 1)); };
 
     for (std::uint64_t round = 0; round < s.rounds; ++round) {
         // Edits happen here on the main thread while no sync is running, so the local copies need
         // no lock.
+        history.startPhase("round " + std::to_string(round + 1));
         for (auto& d : devices) playRound(d);
         std::vector<std::thread> running;
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -832,6 +961,7 @@
         for (auto& t : running) t.join();
     }
 
+    history.startPhase("after the rounds");
     // Everyone comes back: upload what is pending, then one final incremental sync each once
     // nobody writes any more.
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -880,6 +1010,64 @@
     }
     f.restFailures = rest.failures;
     return f;
+}
+
+TEST(Convergence, ALongHistoryIsCutInTheMiddle) {
+    History history;
+    history.startPhase("round 1");
+    // Neither a sync from before the record nor one of another device belongs to the account.
+    history.add("d0", "sync before the record");
+    history.add("d1-l0", "line 0");
+    history.add("d2", "sync of another device");
+    for (int n = 1; n < 30; ++n) {
+        history.add(n % 2 == 0 ? "d1-l0" : "d0", "line " + std::to_string(n));
+    }
+    std::ostringstream out;
+    history.print(out, "d1-l0", "d0");
+
+    std::string expected;
+    for (int n = 0; n < 30; ++n) {
+        if (n == 10) expected += "    (5 lines left out)\n";
+        if (n < 10 || n >= 15) expected += "    round 1: line " + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
+// The checker itself: it must find nothing in a true copy, count a spoiled record once, and have
+// the record's history at hand.
+TEST(Convergence, TheCheckerFindsASpoiledCopyAndKnowsItsHistory) {
+    RunningServer server;
+    History history;
+    history.startPhase("setup");
+    std::vector<Device> devices(1);
+    Device& d = devices.front();
+    d.name = "d0";
+    d.history = &history;
+    const Link api(server, "only", "conv-token-d0");
+    createList(d);
+    // Twice, as at the end of a simulation: one upload and one sync with nothing pending.
+    syncDevice(d, api);
+    syncDevice(d, api);
+    ASSERT_EQ(d.failedSyncs, 0) << d.firstFailure;
+
+    const auto divergent = [&] {
+        Figures f;
+        checkDevices(devices, server.db(), f);
+        return f.divergent;
+    };
+    EXPECT_EQ(divergent(), 0);
+
+    std::cout << "  (the next two differences are made on purpose)\n";
+    const auto id = d.ids(kList, false).front();
+    d.local[kList].at(id)["name"] = "spoiled";
+    EXPECT_EQ(divergent(), 1);
+    d.local[kList].erase(id);
+    EXPECT_EQ(divergent(), 1);
+
+    const auto lines = history.of(id, d.name);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("setup: d0 writes name=", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "setup: d0 uploads it through the only server");
 }
 
 TEST(Convergence, DevicesAndPollersEndWithTheStoredState) {
